The tests that need a Firebird server can only use the one from the Debian packages. On a machine where Firebird 3.0 is unpacked or installed in one folder of its own, they are skipped, or fail where a server is required. Let INCORPORA_FIREBIRD_HOME name such a folder and have the private server built and started from it. When the variable is unset or empty, the Debian packages are used as today. If the programs, plugins, intl folder or security database are missing, the reason should name the missing path and which installation was meant.

FirebirdServer::start takes every piece of the server from a fixed place. It checks kServer with access, prepare copies kSystemSecurity and links files from packageFolder(), and addUsers runs a program literally called isql-fb. The reasons it gives name the package firebird3.0-server, so the code assumes one way of installing Firebird. None of these lines reads a setting that could point it anywhere else.

That matters because the callers treat a missing server in two ways. The suites fail when ServerRequired() is true, and otherwise they presumably skip, as the header's usage example suggests. A developer with a complete Firebird 3.0 in a folder such as /opt/firebird therefore loses these tests although everything they need is on the disk. The only ways out are installing the Debian packages or placing files by hand where the fixed paths expect them.

The single-folder layout I target has bin/firebird, bin/isql, security3.fdb, plugins and intl under one root. This is the layout of Firebird's own archives as I know it, and it should be checked once against a real one. The names prepare links, such as plugins.conf and firebird.msg, probably sit directly in that root too. The root can then play the part that packageFolder() plays for Debian.

I want one description of an installation rather than separate overrides. An Installation struct holds the server binary, the isql program, the security database, the package folder and a short origin text for the reasons. Four separate environment variables would be more flexible, but they would allow a server from one installation to run with plugins from another. One root keeps the parts together.

The selection is an environment variable because start takes only whyNot and its callers should not have to change. The test support already reads INCORPORA_REQUIRE_SERVER in this way, so INCORPORA_FIREBIRD_HOME fits the convention. An empty value counts as unset, because a CI job often defines a variable without giving it a value. I do not fall back to Debian when the named folder is incomplete: someone who names a folder wants that one tested, and a silent switch would hide the mistake.

The lookup has to give the same answer for the life of the process. launch is also what restart calls, and launch has no parameter for the installation, nor can I add a member without touching the header. A function-local static in installation() solves this: the first call decides, and a restarted server gets the binary it had before. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given from outside.

A relative value needs care. prepare creates symbolic links whose target is package / name, and a relative target would be resolved from the private folder, not from the working directory. With INCORPORA_FIREBIRD_HOME=firebird, the link called plugins would point at firebird/plugins inside the private folder, where nothing exists. Applying fs::absolute to the value before deriving any path from it avoids that for the links, the copies and the programs alike.

The isql program differs between the two cases. For Debian it is the bare name isql-fb, which the shell looks up in PATH, so testing it with access would look in the working directory and wrongly fail. In a named folder it is a full path and can be tested. The loop in start therefore checks a program only when it has a parent path, which covers the server in both cases and isql only for a named folder. Checking isql early also gives a clear reason before any private folder is made, instead of a shell error read back from isql.log.

In addUsers the program goes into the command inside single quotes, like the other paths there, so a folder with spaces in its name works. Quoting the bare name isql-fb does not change how the shell finds it. The two failure texts start with program.string(), which for Debian gives exactly the present "isql-fb não pôde ser executado" and "isql-fb falhou ao criar os usuários: ".

prepare checks the security database first, as it does now, and then the plugins and intl folders. The intl check matters because prepare iterates over that folder with the throwing form of fs::directory_iterator, so a missing intl ends in an exception instead of a reason in whyNot. A mistyped or partial folder makes that case much more likely. The check applies to the Debian packages as well, where a missing intl folder now also yields a reason; this agrees with the header, which promises a reason when package files are missing.

Take a machine without the Debian server, a complete installation in /opt/firebird and INCORPORA_FIREBIRD_HOME=/opt/firebird. Today the variable is ignored, access fails on kServer, and start returns nullptr with that path followed by " não está instalado (pacote firebird3.0-server)". With the new lookup, the programs are /opt/firebird/bin/firebird and /opt/firebird/bin/isql, the security database is copied from /opt/firebird/security3.fdb, and launch puts the first of these paths in argv.

Now take the same value with bin/isql missing. start returns nullptr, and whyNot reads "/opt/firebird/bin/isql não está instalado (INCORPORA_FIREBIRD_HOME=/opt/firebird)". With both programs present but no security3.fdb, as would be the case for a different major version that names the file differently, the text is "/opt/firebird/security3.fdb não existe (INCORPORA_FIREBIRD_HOME=/opt/firebird)". Either text tells the reader which path to look at and why it was tried.

In launch, only the source of argv changes. The pointer comes from the static Installation, so it remains valid, and it is fetched before fork, which keeps the lookup out of the child. The environment built just above drops inherited variables that start with FIREBIRD. INCORPORA_FIREBIRD_HOME does not start that way, so it passes through to the server, which should have no use for it.

A test should pin down the reasons first, since they need no server: a variable pointing at an empty folder should give the bin/firebird text, and a folder with two executable stubs should give the security3.fdb text. Each case needs its own process because the lookup happens once. The existing server suites, run with the variable unset and then with a real single-folder installation, cover the rest, including restart. I also have to confirm that programs in such a folder find their own shared libraries; they probably do, and otherwise the caller's library path has to help.

@@ -39,6 +39,39 @@
     if (fs::exists(candidate / "plugins", ec)) return candidate;
   }
   return {};
+}
+
+// Names a folder with a whole Firebird 3.0 to use instead of the Debian packages, laid out as
+// in Firebird's own archives: bin/, plugins/, intl/, security3.fdb and the rest in one place.
+//
+//   INCORPORA_FIREBIRD_HOME=/opt/firebird ctest
+constexpr const char* kHomeVariable = "INCORPORA_FIREBIRD_HOME";
+
+// What the private server is made from.
+struct Installation {
+  fs::path server;     // the server's binary
+  fs::path isql;       // the isql program; a bare name is looked up in PATH
+  fs::path security;   // the security database that is copied
+  fs::path package;    // the folder of libraries, plugins and messages; empty if not found
+  std::string origin;  // where all this comes from, as the reasons in whyNot tell it
+};
+
+// The folder the variable names, or the Debian packages when it is unset or empty. An
+// incomplete folder is not made up for with the packages' files: what is missing is reported.
+Installation findInstallation() {
+  const char* home = std::getenv(kHomeVariable);
+  if (!home || !*home)
+    return {kServer, "isql-fb", kSystemSecurity, packageFolder(), "pacote firebird3.0-server"};
+  // Absolute, because the private folder links to what is in it.
+  fs::path root = fs::absolute(home);
+  return {root / "bin" / "firebird", root / "bin" / "isql", root / "security3.fdb", root,
+          std::string(kHomeVariable) + "=" + home};
+}
+
+// Looked up once, so that a server is restarted with the binary it was first started with.
+const Installation& installation() {
+  static const Installation found = findInstallation();
+  return found;
 }
 
 sockaddr_in loopback(int port) {
@@ -69,13 +102,15 @@
   return text.str();
 }
 
-// The private folder: links to the package's files, a copy of the security database and a
+// The private folder: links to the installation's files, a copy of the security database and a
 // configuration that keeps the server on loopback and inside the folder.
 bool prepare(const fs::path& root, int port, std::string& whyNot) {
-  fs::path package = packageFolder();
+  const Installation& from = installation();
+  const fs::path& package = from.package;
   if (package.empty()) return whyNot = "as bibliotecas do Firebird 3.0 não estão instaladas", false;
-  if (!fs::exists(kSystemSecurity))
-    return whyNot = kSystemSecurity.string() + " não existe (pacote firebird3.0-server)", false;
+  for (const fs::path& needed : {from.security, package / "plugins", package / "intl"})
+    if (!fs::exists(needed))
+      return whyNot = needed.string() + " não existe (" + from.origin + ")", false;
   fs::create_directories(root / "lock");
   for (const char* name :
        {"UDF", "include", "lib", "plugins", "plugins.conf", "firebird.msg", "fbtrace.conf"})
@@ -84,7 +119,7 @@
   fs::create_directories(root / "intl");
   for (const auto& entry : fs::directory_iterator(package / "intl"))
     fs::copy_file(entry.path(), root / "intl" / entry.path().filename());
-  fs::copy_file(kSystemSecurity, root / "security3.fdb");
+  fs::copy_file(from.security, root / "security3.fdb");
   std::ofstream(root / "firebird.conf")
       << "RemoteServicePort = " << port << "\nRemoteBindAddress = 127.0.0.1\n"
       << "SecurityDatabase = " << (root / "security3.fdb").string() << "\nServerMode = Super\n";
@@ -93,30 +128,36 @@
   return true;
 }
 
-// The users, written into the private security database by the package's isql in embedded
+// The users, written into the private security database by the installation's isql in embedded
 // mode under the private configuration.
 bool addUsers(const fs::path& root, std::string& whyNot) {
+  const fs::path& program = installation().isql;
   std::string command = "FIREBIRD='" + root.string() + "' FIREBIRD_LOCK='" +
-                        (root / "lock").string() + "' isql-fb -q -u SYSDBA '" +
-                        (root / "security3.fdb").string() + "' > '" + (root / "isql.log").string() +
-                        "' 2>&1";
+                        (root / "lock").string() + "' '" + program.string() +
+                        "' -q -u SYSDBA '" + (root / "security3.fdb").string() + "' > '" +
+                        (root / "isql.log").string() + "' 2>&1";
   FILE* isql = popen(command.c_str(), "w");
-  if (!isql) return whyNot = "isql-fb não pôde ser executado", false;
+  if (!isql) return whyNot = program.string() + " não pôde ser executado", false;
   std::fprintf(isql,
                "create or alter user SYSDBA password '%s';\n"
                "create or alter user KTOVELU8 password 'ktovelu8';\ncommit;\n",
                FirebirdServer::kSysdbaPassword);
   if (pclose(isql) != 0)
-    return whyNot = "isql-fb falhou ao criar os usuários: " + slurp(root / "isql.log"), false;
+    return whyNot = program.string() + " falhou ao criar os usuários: " + slurp(root / "isql.log"),
+           false;
   return true;
 }
 
 }  // namespace
 
 std::unique_ptr<FirebirdServer> FirebirdServer::start(std::string& whyNot) {
-  if (access(kServer.c_str(), X_OK) != 0) {
-    whyNot = kServer.string() + " não está instalado (pacote firebird3.0-server)";
-    return nullptr;
+  const Installation& from = installation();
+  for (const fs::path& program : {from.server, from.isql}) {
+    // A bare name is left to the shell, which looks it up in PATH.
+    if (program.has_parent_path() && access(program.c_str(), X_OK) != 0) {
+      whyNot = program.string() + " não está instalado (" + from.origin + ")";
+      return nullptr;
+    }
   }
   static int count = 0;
   fs::path root = scratchDir() / ("servidor-firebird-" + std::to_string(++count));
@@ -142,7 +183,7 @@
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).substr(0, 8) != "FIREBIRD") env.push_back(*e);
   env.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(kServer.c_str()), nullptr};
+  char* argv[] = {const_cast<char*>(installation().server.c_str()), nullptr};
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return whyNot = "fork falhou", false;
